While a comparison with another theme is set, the objects table marks only the cells that differ. The row numbers at the left edge stay plain, so someone scanning a wide table for changed objects has to look across every column. Let the number of a row with marked cells carry the same background as those cells. Its tooltip should name the columns that differ, or say that the other theme lacks the row. The row numbers must refresh when a comparison is set or removed, and without a comparison they must look as they do now.

The model already holds the comparison, but it only uses it for cells. In headerData, the first check returns an invalid QVariant for any role except Qt::DisplayRole, so a view that asks for the background or tooltip of a row number gets nothing, whether or not m_comparison is set. In setComparison, the only signal is dataChanged over the cells, with the background and tooltip roles. Nothing tells a view that its row numbers could look different.

The need follows from the shape of the table: eleven columns and one row per record. A difference in Palette sits at the far right, and in a narrow window that cell may be scrolled out of sight. The row number normally stays in place while the columns scroll, which makes it the natural spot for a summary of the row. headerData can deliver that summary without any new member in the class.

For the colour, I take the background that clusteredit::objectCellMark gives the first marked cell of the row. The alternative is a brush chosen in this file, but then the colour would be decided in two places and the two could drift apart. Asking objectCellMark column by column and returning the first valid answer keeps the row number in step with its cells, and a row without any marked cell gets no background. The cost is at most eleven calls for each row number a view paints, which is small enough that I see no reason to store the result.

The tooltip cannot be borrowed in the same way, because a cell's tooltip speaks about one cell while the row number should speak about the whole row. ThemeComparison offers what is needed: rowOnlyHere tells whether the other theme lacks the row, otherValue has a value exactly when a cell differs, and otherName gives the file name. I ask rowOnlyHere first, because for such a row a list of columns would say less than the plain statement that the row is missing there. The column names come from kColumnTitles, so they match the titles above the table.

Take a comparison with other.vbf in which X and R of the fifth record differ. Today headerData(4, Qt::Vertical, Qt::ToolTipRole) returns an invalid QVariant; afterwards it returns "Differs from other.vbf in X, R", and the display role still returns 5. If the other theme has only four records, the same call returns "Not in other.vbf". I pass the file name and the column list to one two-argument arg call, because with chained calls a file name containing "%2" would be taken for the second placeholder.

The edge cases are few. A view or a test may ask for a section outside the table, so marks are given only when the section lies between 0 and rowCount() - 1. Horizontal titles stay unmarked, since the request concerns rows. A null comparison leads to an invalid QVariant for both roles, as now. The record's reserved byte has no column, so a row that differs only there gets no tooltip, because the loop covers just the columns the table shows.

The refresh belongs in setComparison, next to the existing dataChanged. headerDataChanged for Qt::Vertical from 0 to rowCount() - 1 covers both setting and removing a comparison, because the method runs for a null pointer too. It has to stay under the same check for an empty table, where the last row would be -1. The existing dataChanged keeps its range and roles, so whatever listens to it gets what it gets today. The comment at the top of the file speaks of marks without saying where they go, so it should now mention the row numbers. The declaration of headerData is still described as serving the display role only, and that description needs the same correction separately.

A test should pin down that the background and tooltip of a vertical section are invalid without a comparison, and that the section's background equals that of the row's first marked cell once one is set. It should also check both tooltip texts, an unmarked row, a section equal to rowCount(), and one headerDataChanged per setComparison call on a table with rows, with none on an empty table.

@@ -4,7 +4,8 @@
  * alike, so both directions agree on what a column holds. An edit in a view enters at setData, is
  * parsed and range-checked by checkValue, and is then stored by setValue, which announces the
  * cell. setValue does no range check itself, so its callers pass numbers that checkValue has
- * accepted. A comparison only adds background and tooltip marks; it leaves the records alone.
+ * accepted. A comparison only adds background and tooltip marks, to the cells that differ and to
+ * the numbers of their rows; it leaves the records alone.
  */
 #include "HeaderObjectsModel.h"
 
@@ -78,6 +79,31 @@
     }
 }
 
+// The mark on the number of a row: as background that of the row's first marked cell, so that both
+// always have the same colour; as tooltip the columns that differ. Invalid for a row without marks.
+QVariant rowNumberMark(const clusteredit::ThemeComparison &comparison, int row, int role)
+{
+    if (role == Qt::BackgroundRole) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            const QVariant mark = clusteredit::objectCellMark(comparison, row, column, role);
+            if (mark.isValid())
+                return mark;
+        }
+        return QVariant();
+    }
+    if (comparison.rowOnlyHere(row))
+        return QString("Not in %1").arg(comparison.otherName());
+    QStringList titles;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (comparison.otherValue(row, column))
+            titles << QString::fromLatin1(kColumnTitles[column]);
+    }
+    if (titles.isEmpty())
+        return QVariant();
+    // One call for both arguments, so that a "%2" in the file name is not taken for a placeholder.
+    return QString("Differs from %1 in %2").arg(comparison.otherName(), titles.join(", "));
+}
+
 }  // namespace
 
 HeaderObjectsModel::HeaderObjectsModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -119,6 +145,11 @@
 
 QVariant HeaderObjectsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+        // Only row numbers are marked; a section outside the table has no record to speak about.
+        const bool markable = m_comparison && orientation == Qt::Vertical && section >= 0 && section < rowCount();
+        return markable ? rowNumberMark(*m_comparison, section, role) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -162,9 +193,13 @@
 void HeaderObjectsModel::setComparison(std::shared_ptr<const clusteredit::ThemeComparison> comparison)
 {
     m_comparison = std::move(comparison);
-    // An empty table has no cell (0, 0) to name in the signal, so nothing is emitted for it.
-    if (!m_records.empty())
+    // An empty table has no cell (0, 0) and no row 0 to name in the signals, so nothing is emitted
+    // for it.
+    if (!m_records.empty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), {Qt::BackgroundRole, Qt::ToolTipRole});
+        // Views do not ask for the row numbers again on dataChanged.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 void HeaderObjectsModel::importLines(const std::vector<ImageSection::HeaderRecord> &records)
